The desktop theme test for command icons asks for a command's icon at 16 pixels only, from a theme that holds just that size. A fault that gave the small picture at larger sizes, or searched "hicolor" only for them, would go unnoticed. The test should also cover 32 pixels, for a themed command, for one the theme lacks, and under "hicolor".

The test builds two themes, "desk" and "hicolor", each with one directory, 16x16/actions, and one red document-new.png in it. Its later checks call pixmap(16, 16) and nothing else. So they establish that the theme supplies the icon, that kPlay falls back to the drawing, and that "hicolor" is not searched, but all of that at a single size. Real desktop themes keep separate pictures for separate sizes, and with one picture in the theme the test cannot tell whether the requested size reaches the theme at all.

The cheapest way to make the size visible is to give each theme a second directory, 32x32/actions, whose document-new.png is blue. The colour then says which file was used, with no need to compare shapes. I keep Type=Fixed for both directories, because 16 and 32 each match one directory exactly and the result does not depend on how the toolkit chooses between near sizes. For the same reason I do not ask for a size in between, such as 24, where the toolkit's own choice would be under test rather than CommandIcons.

Under "desk" I take one QIcon from ForCommand(kFileNew) and ask it for 16, then 32, then 16 again. Using the same object matters: the icon is probably resolved when it is first shown, so a mistake there would be to hold on to whatever the first request produced. A fresh icon for each size would hide that. Suppose ForCommand returned an icon that always scaled its first picture. The present check reads pixel (8, 8) of the 16 pixel image, finds red and passes. With the new checks, pixel (16, 16) of the 32 pixel image would be red where blue is expected, and the test fails. With correct behaviour the three reads give red, blue and red.

The two fallback cases need the larger size as well. kPlay has no file in either directory, so at 32 pixels it must equal DrawnForCommand(kPlay) at 32 pixels. Under "hicolor" the blue picture exists but must not be used, so kFileNew at 32 pixels must equal its own drawing. I convert both images to Format_ARGB32 before comparing these, since QImage equality also looks at the format and only the pixels matter here. The existing 16 pixel comparisons keep their stricter form.

Nothing in the program has to change for this. The theme's index must list both directories and describe each in its own section, otherwise the toolkit would ignore the second picture. The search paths and theme name are still restored at the end, and the additional pictures lie in the same temporary folder as the red ones. All the 16 pixel expectations stay as they are, because the 16x16 directory still matches that request exactly.

@@ -94,28 +94,48 @@
     for (const char* theme : {"desk", "hicolor"}) {
         const QString folder = themes.filePath(QString::fromLatin1(theme));
         ASSERT_TRUE(QDir().mkpath(folder + "/16x16/actions"));
+        ASSERT_TRUE(QDir().mkpath(folder + "/32x32/actions"));
         QFile index(folder + "/index.theme");
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=T\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=T\nDirectories=16x16/actions,32x32/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n\n"
+                    "[32x32/actions]\nSize=32\nType=Fixed\n");
         index.close();
+        // The colour tells which of the theme's two sizes was given.
         QPixmap red(16, 16);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(folder + "/16x16/actions/document-new.png"));
+        QPixmap blue(32, 32);
+        blue.fill(Qt::blue);
+        ASSERT_TRUE(blue.save(folder + "/32x32/actions/document-new.png"));
     }
     const QStringList oldPaths = QIcon::themeSearchPaths();
     const QString oldTheme = QIcon::themeName();
     QIcon::setThemeSearchPaths({themes.path()});
     const QImage drawn = CommandIcons::DrawnForCommand(appcmd::kFileNew).pixmap(16, 16).toImage();
 
+    const auto at32 = [](const QIcon& icon) {
+        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+
     QIcon::setThemeName("desk");
-    const QImage themed = CommandIcons::ForCommand(appcmd::kFileNew).pixmap(16, 16).toImage();
+    const QIcon icon = CommandIcons::ForCommand(appcmd::kFileNew);
+    const QImage themed = icon.pixmap(16, 16).toImage();
     EXPECT_EQ(themed.pixelColor(8, 8), QColor(Qt::red)) << "the desktop's theme gives the icon";
+    EXPECT_EQ(at32(icon).pixelColor(16, 16), QColor(Qt::blue)) << "the theme's larger icon at the larger size";
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red))
+        << "the small icon again after the larger one";
     const QImage notThemed = CommandIcons::ForCommand(appcmd::kPlay).pixmap(16, 16).toImage();
     EXPECT_EQ(notThemed, CommandIcons::DrawnForCommand(appcmd::kPlay).pixmap(16, 16).toImage())
         << "a command the theme lacks is drawn";
+    EXPECT_EQ(at32(CommandIcons::ForCommand(appcmd::kPlay)), at32(CommandIcons::DrawnForCommand(appcmd::kPlay)))
+        << "a command the theme lacks is drawn at the larger size too";
 
     QIcon::setThemeName("hicolor");
     EXPECT_EQ(CommandIcons::ForCommand(appcmd::kFileNew).pixmap(16, 16).toImage(), drawn);
+    EXPECT_EQ(at32(CommandIcons::ForCommand(appcmd::kFileNew)),
+              at32(CommandIcons::DrawnForCommand(appcmd::kFileNew)))
+        << "hicolor's larger icon is not used either";
 
     QIcon::setThemeSearchPaths(oldPaths);
     QIcon::setThemeName(oldTheme);
